An autosave whose line ends have been turned from LF into CR LF, as a text-mode transfer does, is refused today, although the sheet in it is complete. The sheet and its format are then lost to the recovery for the sake of one extra byte per line. Such a copy should give the same record as the autosave it was made from. A copy that is cut short, or that starts with CR LF and later has a line ended by a bare LF, should still give nothing. What we write stays LF, and an autosave with LF line ends should read exactly as it does now.

`decodeAutosave` cuts its input at each LF and compares the first line with `Header` as a whole. In a copy where every LF has become CR LF, that first line is `Header` plus a CR, so the comparison fails and the function returns `std::nullopt` before it looks at any field. Nothing in the content is damaged: every original byte is there, with one CR in front of each LF. The window decodes these bytes to offer a recovery, so a refusal at this point probably means that the user is offered nothing.

Accepting a trailing CR on the header alone would be worse than refusing. The empty line that ends the header would arrive as a single CR, which is not empty and has no `=`, so the decode would fail there anyway. The values would be wrong as well: `finalbreak=0` would give the value `0` plus a CR, and the test `value != "0"` would turn the final break on. The CR therefore has to come off every line, in the header fields and in the sheet alike, before anything interprets it.

The one place that can do this for the fields is the `nextLine` lambda. The sheet lines do not go through it at present, because a second loop searches `body` with its own position `from`. I let that loop call `nextLine` too, so that the rule for a line end exists once. `body`, `from` and the second search then have no purpose. The loop runs while `at` is below `bytes.size()`, which keeps the present result for an empty body: a record with no lines.

The first line decides which line end applies. If it ends with a CR, I set `crLf`, take that CR off and then compare with `Header`. From then on `nextLine` requires a CR before each LF and removes it. I considered dropping a trailing CR wherever one appears, but that would change what LF input gives. A sheet line that holds `Re` plus a CR comes back today with its CR, and it has to keep doing so when the header ends with a bare LF. Deciding once from the header keeps the two readings apart.

Another possibility is to replace every CR LF in the input with LF before decoding. That needs a second copy of the bytes, and it would also remove a CR that belongs to a sheet line in an ordinary autosave. Working on the `std::string_view` needs neither the copy nor a guess about where a CR came from.

Take the input `melvora-autosave 1\r\nfinalbreak=0\r\n\r\nRe\r\n`. Under the present lines the first line is `melvora-autosave 1\r`, it differs from `Header`, and the result is `std::nullopt`. Under the new lines `crLf` becomes true, the field value is `0`, so `finalBreak` is false, the third line is empty and ends the header, and `lines` holds the single entry `Re`. The same text with bare LFs gives that same record both before and after.

The edge cases follow from removing exactly one CR. A sheet line that already ends with a CR becomes CR CR LF in such a copy, and it comes back with its own CR. A header followed by two CRs still differs from `Header` after one is removed, so it is refused. If the last LF is missing, `nextLine` finds no LF and the decode fails, as it does now for LF input. A bare LF after a CR LF header also fails, because the bytes are then no uniform conversion and I would have to guess which CRs are content.

`encodeAutosave` keeps writing LF, so the stored format does not change; only its comment, and the one above `Header`, need to mention the second accepted form. A test should encode a record with a CRLF `lineEnd`, `finalBreak` off and an empty sheet line, replace each LF with CR LF, and expect the equal record back. It should also expect nothing when the last byte is missing or when one later CR is taken out, and it should pin that an LF autosave keeps a CR at the end of a sheet line.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// decodeAutosave refuses any bytes whose first line is not exactly this header, so a file from
-// another program or another header version is never read as a record.
+// decodeAutosave refuses any bytes whose first line, without its LF or CR LF, is not exactly this
+// header, so a file from another program or another header version is never read as a record.
 constexpr std::string_view Header = "melvora-autosave 1";
 
 // A path may hold any byte but NUL; the header keeps one field a line.
@@ -69,7 +69,8 @@
 
 // The header is five key=value lines in a fixed order, then an empty line, then every sheet line
 // followed by LF. Only the path is escaped; decodeAutosave splits the body at every LF, so a sheet
-// line comes back as written only when it holds none.
+// line comes back as written only when it holds none. LF is the one line end written, whatever
+// the record's format says; decodeAutosave also takes a copy in which every LF became CR LF.
 std::string encodeAutosave(const AutosaveRecord &record)
 {
     std::string out(Header);
@@ -96,18 +97,33 @@
 {
     AutosaveRecord record;
     std::size_t at = 0;
+    bool crLf = false; // whether every line must end with CR LF, as the first one does
     // Each call gives the text up to the next LF and moves at past it; with no LF left it fails,
-    // so a header cut short anywhere makes the whole decode fail.
+    // so a header cut short anywhere makes the whole decode fail. With crLf set, the CR before
+    // the LF is taken off too, and a line without one fails.
     const auto nextLine = [&](std::string_view &line) {
         const std::size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos)
             return false;
         line = bytes.substr(at, end - at);
         at = end + 1;
+        if (!crLf)
+            return true;
+        if (!line.ends_with('\r'))
+            return false;
+        line.remove_suffix(1); // one CR only: any before it belongs to the line
         return true;
     };
     std::string_view line;
-    if (!nextLine(line) || line != Header)
+    if (!nextLine(line))
+        return std::nullopt;
+    // The first line settles the line end for all the others. With a bare LF here, a CR at the
+    // end of a later line is part of that line and stays in it.
+    if (line.ends_with('\r')) {
+        crLf = true;
+        line.remove_suffix(1);
+    }
+    if (line != Header)
         return std::nullopt;
     // Fields are read up to the empty line: a line without '=' fails, an unknown key is skipped, a
     // repeated key keeps its last value, and a missing one keeps the record's default.
@@ -135,16 +151,12 @@
         else if (key == "finalbreak")
             record.format.finalBreak = value != "0";
     }
-    // An empty body gives a record with no lines; "a\nb", whose last line lacks its LF, gives
-    // nothing.
-    const std::string_view body = bytes.substr(at);
-    std::size_t from = 0;
-    while (from < body.size()) {
-        const std::size_t end = body.find('\n', from);
-        if (end == std::string_view::npos)
-            return std::nullopt; // cut short: every line ends with LF
-        record.lines.emplace_back(body.substr(from, end - from));
-        from = end + 1;
+    // The rest is the body. An empty body gives a record with no lines; "a\nb", whose last line
+    // lacks its LF, gives nothing.
+    while (at < bytes.size()) {
+        if (!nextLine(line))
+            return std::nullopt; // cut short, or a bare LF after a CR LF header
+        record.lines.emplace_back(line);
     }
     return record;
 }
